The handshake tests leave some wrong behaviour undetected. The two wrong-banner cases use full-size payloads whose four free bytes are zero, so nothing shows how non-zero bytes are printed or whether a minimum-size payload is refused too. The only early end of stream falls inside the length prefix, although a handshake can also stop after the prefix or partway through its payload. The over-long device id is one repeated letter, so it cannot show which 32 bytes are kept, and lengths around 32 are untested. Please cover these cases while keeping the existing checks.

The cases here check the right rules, but several of their inputs are too uniform to tell a correct client from a subtly wrong one. I see this in three places: the refused banners, the stream that ends early and the device ids. In each, the expected result is already fixed by the comments and the existing expectations, so I need better inputs and no new behaviour from the client.

The comment on the refusals promises that all twelve received bytes appear in the message. The two banner cases end in four zero bytes, so both expected texts end in `0, 0, 0, 0`. A formatter that prints bytes as signed values would still pass, because no byte in those banners is above 127. If the free bytes are 01, 7F, 80 and FF, the text has to end in `1, 127, 128, 255`, whereas signed formatting would give -128 and -1 for the last two. `CorvaneError::InvalidBanner` holds a vector of `std::uint8_t`, so unsigned decimals are the natural expectation.

Both banner cases also use a 108-byte payload. The client accepts a handshake from 44 bytes upwards, and 44 is a separate record size, `MIN_HANDSHAKE_SIZE`. A banner check made only for the full record would therefore go unnoticed. The same `CRVN DCX` banner in a 44-byte payload has to produce the same text as it does in 108 bytes, so one more row in the table is enough.

The early end of stream is tested with two zero bytes, which is half of the four-byte length. A stream can also end once the length is complete, and those cases matter more, because by then the client knows how much payload it is owed. The most interesting point is 48 bytes: the length plus 44 payload bytes out of 108. That is as much payload as the shortest valid handshake, so a client that trusted the received count instead of the announced one could take it for a whole handshake. The right result is still `I/O error: early eof`. I also want the stream to end right after the length, and one byte before the end of the packet.

I prefer to cut these inputs from one real packet built with `testing::frame` and `handshake_payload`, rather than write a separate byte string for each. The default payload is 108 bytes, so the packet is 112 bytes long and the last case sends 111. Its length prefix is 00 00 00 6C, so the first two bytes are the same two zeros that the test sends today and the existing case survives unchanged. One loop with a named case per cut also keeps the failure output readable, which four copies of the test would not do as well.

For the device key, `long_id` is 40 times the letter D and the expected key area is 32 times D. Keeping the first 32 bytes and keeping the last 32 give the same result, so the direction of the cut is not pinned. An id of 31 D's followed by `EF` settles it: the first 32 bytes are 31 D's and an E, while the last 32 would be 30 D's and `EF`. That id has 33 bytes, so it also checks the smallest length at which anything is cut.

The neighbouring lengths belong with it. An id of 31 D's must leave exactly one zero at the end, and 31 D's plus `E` must fill the area with no zero and no loss. An off-by-one that spoils the key area only at 31, 32 or 33 bytes would show up in one of these three rows, while the existing lengths of 40 and 4 are too far from 32 to reveal it. I keep the 40-byte id, since it probably also serves the check that the client remembers the whole id.

The comments need to follow the cases. The one on the device ids should say that the first 32 bytes are kept, and the one on the refusals should mention the unsigned decimals and the shortest payload. The early-end comment speaks of two bytes, which is no longer the whole story. Nothing outside these tests has to change, because the helpers already take a payload size and a banner, and `PeerConnection::send` accepts any bytes.

@@ -64,13 +64,18 @@
     std::string error;
   };
   // A payload under 44 bytes fails on its length. A banner that differs in case, or in one letter,
-  // is refused with all twelve received bytes in the message.
+  // is refused with all twelve received bytes in the message, the four free ones included, as
+  // unsigned decimals. The shortest payload, 44 bytes, has its banner checked like the full one.
   const std::vector<Case> cases = {
       {"43 bytes", handshake_payload(43),
        "Protocol error: Handshake data too short: expected at least 44, got 43"},
       {"banner in lower case", handshake_payload(108, 0, std::string("crvn dcn\0\0\0\0", 12)),
        "Invalid banner: expected 'CRVN DCN', got [99, 114, 118, 110, 32, 100, 99, 110, 0, 0, 0, 0]"},
       {"eighth byte X", handshake_payload(108, 0, std::string("CRVN DCX\0\0\0\0", 12)),
+       "Invalid banner: expected 'CRVN DCN', got [67, 82, 86, 78, 32, 68, 67, 88, 0, 0, 0, 0]"},
+      {"free bytes not zero", handshake_payload(108, 0, std::string("CRVN DCX\x01\x7F\x80\xFF", 12)),
+       "Invalid banner: expected 'CRVN DCN', got [67, 82, 86, 78, 32, 68, 67, 88, 1, 127, 128, 255]"},
+      {"44 bytes, eighth byte X", handshake_payload(44, 0, std::string("CRVN DCX\0\0\0\0", 12)),
        "Invalid banner: expected 'CRVN DCN', got [67, 82, 86, 78, 32, 68, 67, 88, 0, 0, 0, 0]"},
   };
   for (const auto& c : cases) {
@@ -82,10 +87,26 @@
 }
 
 TEST(handshake_test, closed_before_handshake_is_early_eof) {
-  // Two bytes are sent, then the script ends and the stream closes before a whole packet arrives.
-  FakePeer peer([](PeerConnection& c) { c.send(std::string("\x00\x00", 2)); });
-  auto client = BlockingClient::connect(peer.address());
-  EXPECT_EQ(testing::error_text(client), "I/O error: early eof");
+  struct Case {
+    std::string name;
+    std::size_t sent_size;
+  };
+  // Each script sends the start of the packet and ends, so the stream closes before a whole packet
+  // arrives. The packet is a 4-byte length and 108 payload bytes: its first 48 bytes hold as much
+  // payload as the shortest handshake, but the length announces more.
+  const std::string packet = testing::frame(handshake_payload());
+  const std::vector<Case> cases = {
+      {"half of the length", 2},
+      {"length without payload", 4},
+      {"44 of 108 payload bytes", 48},
+      {"all but the last byte", packet.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePeer peer([&](PeerConnection& p) { p.send(packet.substr(0, c.sent_size)); });
+    auto client = BlockingClient::connect(peer.address());
+    EXPECT_EQ(testing::error_text(client), "I/O error: early eof");
+  }
 }
 
 TEST(handshake_test, device_key_fills_the_key_area) {
@@ -94,10 +115,14 @@
     std::string device_id;
     std::string key_area;
   };
-  // The id is cut to 32 bytes or padded with zeros: 40 'D's give 32, "QKT5" gives its 4 bytes and
-  // 28 zeros, and an empty id leaves all 32 zero.
+  // The id is cut to its first 32 bytes or padded with zeros: 40 'D's give 32, "QKT5" gives its 4
+  // bytes and 28 zeros, and an empty id leaves all 32 zero. Around the limit, 31 bytes leave one
+  // zero, 32 bytes fill the area, and of 33 bytes the last one, 'F', is dropped.
   const std::vector<Case> cases = {
       {long_id, std::string(32, 'D')},
+      {std::string(31, 'D'), std::string(31, 'D') + '\0'},
+      {std::string(31, 'D') + "E", std::string(31, 'D') + "E"},
+      {std::string(31, 'D') + "EF", std::string(31, 'D') + "E"},
       {"", std::string(32, '\0')},
       {"QKT5", std::string("QKT5") + std::string(28, '\0')},
   };
